A single Get call follows at most five redirects, and that number is fixed when the library is built. A site on the same host that needs a longer chain ends in a 3xx status instead of its page. Someone who wants to look at the first redirect reply itself cannot get it when the redirect stays on the host.

Let the environment variable WEBFETCH_MAX_REDIRECTS set the number, from 0 to 50, where 0 means that no redirect is followed. When it is unset or holds anything else, the number stays at five.

The number of redirects that one call follows is the constant `kMaxRedirects`, which is 5. `followRedirects` counts its requests in `hop`, starting at 0, and returns the status as soon as the reply is not a redirect or `hop` equals that constant. A call can therefore send six requests, and if the sixth reply is another redirect, its 3xx status is the result. Nothing outside the build can move that number.

This hurts at both ends. A same-host chain of more than five redirects never reaches its page, even when the time limit still has plenty left. In the other direction, a redirect that `redirectTarget` accepts is always followed while `hop` is below five, so its body is replaced by the next reply and nobody can inspect it. The other limits of a call, namely the timeouts and the body size, are already read from `WEBFETCH_` environment variables, so a person who tunes this library would expect the redirect count to be set the same way.

A new field in the record is not an option, because its layout is a fixed contract with a separately built library. `Limits` in `request.h` would be the natural home for the value, but that means changing a shared header and its reader for a number that only the redirect loop uses. I read the variable beside the loop instead, in `readMaxRedirects`, and `fetch` passes the result to `followRedirects` as `maxRedirects`. The loop then depends only on its arguments, and the environment is read once per call, not once per redirect.

The accepted form follows the convention of the other limits: a plain decimal number, and anything else gives the default. The one deliberate difference is that 0 is valid here. A timeout of zero has no use, but following zero redirects does, and the existing test against `hop` already handles it, since `hop` is 0 after the first reply. I also want an upper bound. A server that redirects in a circle would otherwise keep a call busy until the total time limit runs out if someone sets a huge number. Fifty leaves ample room for a real chain.

I parse the digits by hand because `strtol` accepts leading spaces and a sign, and `atoi` cannot tell bad text from 0, which matters now that 0 has a meaning. The function gives up as soon as the number passes 50, so the accumulated value never exceeds 509 and cannot overflow, however long the text is. It allocates nothing, so it adds no new way for a call to fail.

Take a host where seven 302 replies come before the page. Today the sixth reply arrives with `hop` at 5, the comparison with `kMaxRedirects` holds, and the call returns 302 with the sixth body in the file. With WEBFETCH_MAX_REDIRECTS set to `8`, the loop goes on, and the eighth reply, with `hop` at 7, gives 200 and the page. With the variable set to `0`, the first 302 is returned and its own body stays in the file. With the variable unset, the result is the same 302 after six requests as today.

Some values need a decision. An empty variable counts as unset. `007` is read as 7, because leading zeros do no harm. `51` gives 5, not 50, since a value out of range is treated like any other bad value; `-1` and `50x` give 5 as well. The rule for which redirects may be followed stays with `redirectTarget`, so a higher number opens no new destinations. The deadline is still created once before the loop, so a longer chain gets no extra time. The comment there speaks of "one limit", which I make "one time limit", because the count is now a limit of its own.

Tests should pin down the default first: with the variable unset, a chain of exactly five redirects reaches its page and a chain of six returns the redirect status. Then `0` should return the first redirect with its body after a single request, and `8` should complete the seven-redirect chain. `51`, `-1`, `50x` and the empty text should behave like the default. Each test has to restore the variable afterwards, because it belongs to the whole process.

Two things remain to be checked. `webfetch.h` says that redirects are followed at most 5 times and lists the environment limits, so it should later mention this variable too; until then, the comment at the top of this source describes it. I also use `std::getenv`, which some Windows compilers warn about, so I have to confirm that the build accepts it there. `readLimits` probably faces the same question already.

@@ -1,8 +1,15 @@
 // webfetch.cpp - the export "Get": checks the record, follows the redirects
 // that stay on the same host, and leaves the final body in outFile.
+//
+// How many redirects one call follows can be set in the environment of the
+// process, as the limits of request.h can:
+//   WEBFETCH_MAX_REDIRECTS  a decimal number from 0 to 50; 0 follows none, so
+//                           the first reply is the final one. Anything else
+//                           gives the default (5).
 #include "webfetch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "body_file.h"
@@ -13,16 +20,45 @@
 
 namespace {
 
-constexpr int kMaxRedirects = 5;
+constexpr int kDefaultMaxRedirects = 5;
+
+// The highest number that WEBFETCH_MAX_REDIRECTS may give: a server that
+// redirects in a circle is given up after this many at the latest.
+constexpr int kHighestMaxRedirects = 50;
+
+// The number of redirects that one call follows: WEBFETCH_MAX_REDIRECTS, or
+// the default where it is unset or not a number from 0 to
+// kHighestMaxRedirects. Only digits count: no sign and no spaces.
+int readMaxRedirects() {
+  const char* text = std::getenv("WEBFETCH_MAX_REDIRECTS");
+  if (!text || *text == '\0') {
+    return kDefaultMaxRedirects;
+  }
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kDefaultMaxRedirects;
+    }
+    number = number * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (number > kHighestMaxRedirects) {
+      return kDefaultMaxRedirects;
+    }
+  }
+  return number;
+}
 
 bool isRedirect(std::int32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Follows the redirects that stay on the same host; each reply's body goes
-// into `file` in place of the one before, so the last one is left there.
-std::int32_t followRedirects(const webfetch::Request& request, webfetch::BodyFile& file) {
-  // One limit for the whole call: each redirect followed spends from it.
+// Follows the redirects that stay on the same host, at most `maxRedirects` of
+// them; each reply's body goes into `file` in place of the one before, so the
+// last one is left there. The status of a redirect that is not followed is
+// returned as it is.
+std::int32_t followRedirects(const webfetch::Request& request, int maxRedirects,
+                             webfetch::BodyFile& file) {
+  // One time limit for the whole call: each redirect followed spends from it.
   const webfetch::Deadline deadline(request.limits.totalMs);
   webfetch::Target target = request.target;
   for (int hop = 0;; ++hop) {
@@ -32,7 +68,7 @@
     }
     std::string location;
     std::int32_t status = webfetch::transportGet(request, target, file.get(), location, deadline);
-    if (!isRedirect(status) || hop == kMaxRedirects) {
+    if (!isRedirect(status) || hop == maxRedirects) {
       return status;
     }
     webfetch::Target next;
@@ -54,7 +90,7 @@
   if (opened != 0) {
     return opened;
   }
-  std::int32_t status = followRedirects(request, file);
+  std::int32_t status = followRedirects(request, readMaxRedirects(), file);
   std::int32_t closed = file.close();
   return closed != 0 && status == 200 ? closed : status;
 }
